When a plug-in library fails to load on Windows, the exception gives only a number such as "error 126". That code also appears when the plug-in is present but one of its dependencies is missing, so the number alone misleads. The message should keep the number, add the system's own description, and point to the likely cause for missing dependencies and bad image formats. A path that is not valid UTF-8 should be refused with that reason. On every platform, a library without a VST 2 entry point that looks like a VST 3 plug-in should be reported as such.

The Windows `openLibrary` has one way to explain a failure: it sets `error` to the word "error" and the value of `GetLastError()`. According to the comment there, `load` puts the path in front. Whoever reads the exception therefore gets a path and a number and has to look the number up. For a test host this is a poor result, because loading the plug-in is the first thing that can go wrong.

Looking the number up does not always help either. Code 126, `ERROR_MOD_NOT_FOUND`, has the text "The specified module could not be found." on an English system. Windows gives it when the plug-in file is absent, and also when the file is there but a DLL it imports is not. In the second case the text sends the reader to check a path that is correct. Code 193, `ERROR_BAD_EXE_FORMAT`, speaks of an invalid Win32 application, although a common cause is a 32-bit library in a 64-bit process.

A third weakness lies in `widened`. It calls `MultiByteToWideChar` with flags 0, and current Windows versions then turn malformed bytes into U+FFFD instead of failing. `LoadLibraryW` receives a name that nobody asked for and probably reports that it cannot find it. If the conversion does fail, the function returns an empty string, which is equally silent about the real cause.

So I replace `widened` with `widen`, which returns a `bool` and writes the wide string through a reference, much as `openLibrary` already hands back its error text. It passes `MB_ERR_INVALID_CHARS`, so malformed input makes the length 0 and the function returns false. I prefer this to treating an empty result as failure, because an empty path is valid UTF-8 and converts to an empty wide string. With a `bool` the two cases cannot be confused, and an empty path still goes to `LoadLibraryW` as it does today.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and convert the result to UTF-8, which is the encoding the path already has. The ANSI variant would be shorter, but it would mix the system code page with a UTF-8 path in one string. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks out, and a small loop strips whatever white space remains at the end. If the system has no text for a code, the helper returns an empty string and the message falls back to the bare number.

The inserts need care. The text for 193 contains the placeholder `%1`, and `FormatMessageW` must not look for arguments that I do not supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. That flag leaves a literal "%1" in the output. I replace it with the path afterwards. A phrase such as "the file" would also read well in English, but the system text may be in another language, and a path fits into any of them.

The hints live in their own helper, `likelyCause`, because they are our inference and not the system's words. For 126 it asks `GetFileAttributesW` whether the path names something that exists. Only then does it say that a needed library is probably missing. If the file is really absent, the system text is already right and no hint follows. For 193 the hint covers both the file and its dependencies, since either can have the wrong architecture or be damaged, and the code alone does not tell which.

Take `C:\plugins\Gain.dll`, which exists but imports a DLL that is not installed. Today `error` becomes "error 126". With the new code on an English system it becomes "error 126: The specified module could not be found. (the file exists, so a library it needs is probably missing)". If `Gain.dll` itself is absent, the same call gives "error 126: The specified module could not be found." and stops there.

For a 32-bit `C:\plugins\Old.dll` in a 64-bit host, today's value is "error 193". The new value starts with "error 193: C:\plugins\Old.dll is not a valid Win32 application." and continues with the hint about architecture or damage. A path that contains the lone byte 0xFF no longer reaches `LoadLibraryW`, and `error` is "the path is not valid UTF-8". In the two numeric cases the number stays at the front, so anything that searches the message for "error 126" still finds it.

The order of the calls matters. `GetLastError()` has to be read immediately after `LoadLibraryW` fails, because `FormatMessageW`, the conversion and `GetFileAttributesW` can each overwrite the thread's last error. I store it in `code` first and use only that variable from then on.

The last case is independent of the platform. When a library opens but has neither `VSTPluginMain` nor `main`, `load` says so, and that is accurate. An easy mistake, though, is to pass the VST 3 build of the same plug-in, and such a module exports `GetPluginFactory`. I look that name up through `findSymbol` and, if it is there, add a clause to the existing sentence. The lookup must come before `closeLibrary`, since the handle is not usable afterwards. For any other library the sentence stays exactly as it is.

A successful load returns the same handle as before. The instance code that calls `callEntryPoint`, and the tests that look up `VSTPluginMain` and `main` through `symbol`, therefore see no difference. The new Windows helpers sit inside the `_WIN32` branch, so other platforms do not compile them. The one new include is `<array>`, for the message buffer, and writing through `wide.data()` already assumes C++17, which the `if` with an initializer needs as well.

A Windows test should pin the parts that do not depend on the system language: a missing file gives a message containing "error 126" without the hint about a needed library, and a malformed path gives the UTF-8 reason. A text file renamed to `.dll` should give 193 and contain no "%1". On any platform, a tiny library that exports only `GetPluginFactory` should produce the VST 3 clause, and one that exports nothing relevant should produce the old sentence unchanged. The missing dependency needs a purpose-built pair of DLLs, which is more work, but it is the case in which the hint helps most.

@@ -5,6 +5,10 @@
  * then main, and hands the handle to an object owned through a shared_ptr. The destructor closes
  * the handle, so the library stays mapped while any copy of that pointer lives. symbol and
  * callEntryPoint both work through the stored handle and entry pointer.
+ *
+ * A load that fails throws with the cause as far as it can be told: the system's own description,
+ * on Windows a hint where that description misleads, and a remark when the library looks like a
+ * VST 3 plug-in.
  */
 #include "VstPluginLibrary.h"
 
@@ -14,6 +18,7 @@
  #include <dlfcn.h>
 #endif
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -22,29 +27,92 @@
 namespace
 {
 #if defined(_WIN32)
-std::wstring widened (const std::string& utf8)
+// False when the text is not valid UTF-8; wide then keeps its old value.
+bool widen (const std::string& utf8, std::wstring& wide)
 {
     // With -1 as the source length, the count includes the terminating null, so an empty string
-    // gives 1. A result of 0 means the conversion failed.
-    const int length = MultiByteToWideChar (CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    // At least one element, so the resize below cannot underflow. After a failed conversion the
-    // result is then an empty string.
-    std::wstring wide (static_cast<std::size_t> (length > 0 ? length : 1), L'\0');
-    MultiByteToWideChar (CP_UTF8, 0, utf8.c_str(), -1, wide.data(), length);
+    // gives 1. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail with 0; without it the bad bytes
+    // would become replacement characters, and the result would name a different file.
+    const int length = MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
+    if (length == 0)
+        return false;
+
+    wide.resize (static_cast<std::size_t> (length));
+    MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, wide.data(), length);
     // Drops the null that the conversion wrote, since std::wstring keeps its own terminator.
     wide.resize (wide.size() - 1);
-    return wide;
+    return true;
+}
+
+std::string narrowed (const wchar_t* text, int length)
+{
+    const int size = WideCharToMultiByte (CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8 (static_cast<std::size_t> (size), '\0');
+    WideCharToMultiByte (CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's description of an error code, in UTF-8; empty when it has none.
+std::string systemText (DWORD code, const std::string& path)
+{
+    std::array<wchar_t, 1024> buffer {};
+    // Inserts are ignored, because no arguments are supplied for them. The width mask leaves out
+    // the regular line breaks.
+    DWORD length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                       | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer.data(), static_cast<DWORD> (buffer.size()), nullptr);
+
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+
+    if (length == 0)
+        return {};
+
+    std::string text = narrowed (buffer.data(), static_cast<int> (length));
+    // An ignored insert stays in the text as %1; the one for a bad image stands for the file.
+    if (const auto position = text.find ("%1"); position != std::string::npos)
+        text.replace (position, 2, path);
+
+    return text;
+}
+
+// A hint for the codes whose system text misleads; empty when there is nothing to add.
+std::string likelyCause (DWORD code, const std::wstring& widePath)
+{
+    // Windows gives the same code for a missing plug-in and for a missing dependency of it.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW (widePath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return " (the file exists, so a library it needs is probably missing)";
+
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return " (the file or a library it needs is probably damaged or built for another architecture)";
+
+    return {};
 }
 
 void* openLibrary (const std::string& path, std::string& error)
 {
+    std::wstring widePath;
+    if (! widen (path, widePath))
+    {
+        error = "the path is not valid UTF-8";
+        return nullptr;
+    }
+
     // Loads through the wide-character call, so UTF-8 paths with non-ASCII characters reach the
     // file system intact.
-    if (HMODULE module = LoadLibraryW (widened (path).c_str()))
+    if (HMODULE module = LoadLibraryW (widePath.c_str()))
         return reinterpret_cast<void*> (module);
 
-    // Only the numeric code from GetLastError; load adds the path in front of it.
-    error = "error " + std::to_string (GetLastError());
+    // Stored first, because the calls below can overwrite the last error.
+    const DWORD code = GetLastError();
+    const std::string text = systemText (code, path);
+
+    // The number comes first, since the text depends on the system language. load adds the path in
+    // front of it.
+    error = "error " + std::to_string (code);
+    if (! text.empty())
+        error += ": " + text;
+    error += likelyCause (code, widePath);
     return nullptr;
 }
 
@@ -104,9 +172,14 @@
         }
     }
 
+    std::string reason = path + " exports no VST 2 entry point (VSTPluginMain or main)";
+    // VST 3 modules export this name. The lookup needs the library still open.
+    if (findSymbol (handle, "GetPluginFactory") != nullptr)
+        reason += "; it exports GetPluginFactory, so it is probably a VST 3 plug-in";
+
     // Without an entry point no object owns the handle, so it is closed here before the throw.
     closeLibrary (handle);
-    throw std::runtime_error (path + " exports no VST 2 entry point (VSTPluginMain or main)");
+    throw std::runtime_error (reason);
 }
 
 VstPluginLibrary::VstPluginLibrary (std::string path, void* handle, EntryPoint entry, std::string name)
